In the Filter dialog, Select and Deselect act on all expanded groups at once. Changing a single group therefore means collapsing the others first, and keeping just one value means clearing its neighbours one by one.

Give the property grid a context menu for the row under the mouse, or for the selected row when the menu key is used. It should tick or clear the check rows directly in that row's group, collapsed or not, or leave just that row ticked there. Opening it selects the row. Groups without check rows get no menu. Select and Deselect keep working as they do.

SetExpandedRows walks the top-level rows of the grid, skips every group that is not expanded, and sets each check row directly below the remaining groups to the same value. The expansion state is therefore the only way to say which groups Select and Deselect should touch. That is fine for ticking everything, but awkward when the person wants to change one group and leave the others alone.

Take two expanded groups of three check rows each, with every row ticked. To clear the first group today, the person collapses the second, presses Deselect and expands the second again, or else clicks three rows. To keep only the middle row of the first group, they click the other two. With more rows in a group, the second job grows by one click per row. The dialog is there to narrow the pool tree, so showing one value of a kind is likely to be a common request.

A context menu on the grid fits this best, because the row under the mouse already says which group is meant. The menu offers three actions: tick the group, clear the group, and tick only this row. I considered giving Select and Deselect a different meaning depending on the current selection. That would change what the two buttons do for people who rely on them now, and nothing on screen would tell the person which meaning applies. More buttons would mean changing the form, and they would still need a notion of a current group.

The menu needs to know whether it was opened with the mouse or with the keyboard. The customContextMenuRequested signal carries only a point, and for the menu key Qt derives that point from the widget and not from the selected row, so the menu could act on a row that merely lies at that point. Overriding contextMenuEvent gives me the QContextMenuEvent with its reason(). For the keyboard I take GetCurSel(), and for the mouse I take HitTest(event->pos()). A scroll area delivers the mouse event in viewport coordinates, and the grid's HitTest presumably expects the same ones, since its client areas are given in them.

The override lives in a small subclass of CXmlPropertyGrid local to this source file, and OnInitDialog creates that subclass. The member pointer and GetGrid() keep their type, so code that uses the grid through them still compiles and behaves as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to CXmlPropertyGrid still succeeds.

The row-setting code has to be shared, because a menu action must reach the masks exactly as the buttons do. The present loop does two separate things: it finds the check rows with dynamic_cast, and it copies the value, changes boolVal, calls SetValue and then OnPropertyChanged. I split these into CheckRowsOf and SetTick, and SetExpandedRows becomes a short loop over both. The viewport repaint moves into SetTick, so each path that changes a tick also asks for a repaint. Qt merges repeated update() calls, so doing this once per row costs next to nothing.

The group is the row itself when it is a group row, and otherwise the row's parent. A plain top-level row has no parent, so no group results and no menu opens. The same happens for a click below the last row, where HitTest should give null, and for a group without check rows. In these cases the event goes on to the base class, which ignores it as it does today. On a group row the third action is shown but disabled, because there is no single value to keep.

Unlike the buttons, the menu does not look at IsExpanded(). Someone who opens the menu on a collapsed group has named that group explicitly, so skipping it would be surprising. As with the buttons, only check rows directly below the group are touched, and a nested group keeps its own ticks. Opening the menu also makes the row the current selection, so the person can see which row the actions apply to.

Keeping only one row is done row by row and not by assigning a mask. Suppose a group has three rows for bits 0, 1 and 2 of a mask that holds 0xFFFFFFFF, and the person keeps only the row for bit 1. Bits 0 and 2 are cleared and the mask becomes 0xFFFFFFFA. Bits without a row stay set, which is right: the grid offers no way to see or restore them, so clearing them would hide questions for no visible reason.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the event handler. Its parent is the grid, which owns the rows the actions capture, so the menu cannot outlive the grid. The action texts are plain literals, like the header captions in OnInitDialog. They could move to the string resources later if the dialog gets translated.

A test should send a mouse context menu event over a check row, trigger each action and compare m_filter, with a second expanded group whose mask must stay as it was. It should repeat the group actions on a collapsed group, and send a keyboard event with a selected row away from the event's position. Select and Deselect need a check that collapsed groups are still skipped, because their loop now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Hosts the filter masks in a property grid that OnInitDialog builds from the configuration's
  * filter description. The grid calls back through IPropertyChangeNotifier, and ExchangeProperty
  * routes each row to the bit of the mask its identifier selects. Select and Deselect set rows and
- * push them through the same change path.
+ * push them through the same change path, and so does the grid's context menu, which works on the
+ * group of one row whether that group is expanded or not.
  */
 #include "quizmint/dialogs/filter_type_dlg.h"
 
@@ -13,7 +14,12 @@
 
 #include "ui_filter_type_dlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLayout>
+#include <QMenu>
+
+#include <vector>
 
 CFilterTypeDlg::CFilterTypeDlg(const CExamFilter& filter, const XmlNode& configuration, QWidget* parent)
     : CDialog(IDD_FILTER_TYPE, parent)
@@ -35,13 +41,74 @@
         m_grid->SetChangeNotifier(nullptr);
 }
 
+namespace {
+
+// The check rows directly below a group; rows of other kinds have no tick to set.
+std::vector<CGridPropertyCheck*> CheckRowsOf(const CGridProperty* group)
+{
+    std::vector<CGridPropertyCheck*> rows;
+    for (int k = 0; k < group->GetSubItemsCount(); ++k) {
+        if (auto* row = dynamic_cast<CGridPropertyCheck*>(group->GetSubItem(k)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid's change handling carries the tick into the masks as a click would.
+void SetTick(CMFCPropertyGridCtrl& grid, CGridPropertyCheck* row, bool ticked)
+{
+    CPropVariant value = row->GetValue();
+    // Only the boolean part of the value changes; the rest of the variant is kept.
+    value.boolVal = ticked ? 1 : 0;
+    row->SetValue(value);
+    grid.OnPropertyChanged(row);
+    grid.viewport()->update();
+}
+
+// The dialog's grid: a context menu ticks or clears the group of one row.
+class CFilterGrid : public CXmlPropertyGrid
+{
+public:
+    using CXmlPropertyGrid::CXmlPropertyGrid;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the selected row, wherever the event's position lies.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        CGridProperty* row = byKey ? GetCurSel() : HitTest(event->pos());
+        CGridProperty* group = row && !row->IsGroup() ? row->GetParent() : row;
+        if (!group || CheckRowsOf(group).empty()) {
+            CXmlPropertyGrid::contextMenuEvent(event);
+            return;
+        }
+        SetCurSel(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto setGroup = [this, group](bool ticked) {
+            for (CGridPropertyCheck* item : CheckRowsOf(group))
+                SetTick(*this, item, ticked);
+        };
+        menu->addAction(QStringLiteral("Select Group"), this, [setGroup] { setGroup(true); });
+        menu->addAction(QStringLiteral("Deselect Group"), this, [setGroup] { setGroup(false); });
+        QAction* only = menu->addAction(QStringLiteral("Select Only This"), this, [this, group, row] {
+            for (CGridPropertyCheck* item : CheckRowsOf(group))
+                SetTick(*this, item, item == row);
+        });
+        only->setEnabled(dynamic_cast<CGridPropertyCheck*>(row) != nullptr);
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
+
 bool CFilterTypeDlg::OnInitDialog()
 {
     // The guard keeps a second OnInitDialog from building another grid.
     if (!m_grid) {
         // The grid takes the placeholder's place, size and identifier.
         QWidget* placeholder = m_ui->id601;
-        m_grid = new CXmlPropertyGrid(this);
+        m_grid = new CFilterGrid(this);
         m_grid->setMinimumSize(placeholder->minimumSize());
         // replaceWidget returns the placeholder's layout item, which the layout no longer owns, so
         // it is deleted along with the placeholder.
@@ -82,19 +149,8 @@
     for (CGridProperty* group : m_grid->Properties()) {
         if (!group->IsExpanded())
             continue;
-        for (int k = 0; k < group->GetSubItemsCount(); ++k) {
-            // Only a check row has a tick to set; the grid's change handling
-            // carries it into the masks as a click would.
-            auto* row = dynamic_cast<CGridPropertyCheck*>(group->GetSubItem(k));
-            if (!row)
-                continue;
-            CPropVariant value = row->GetValue();
-            // Only the boolean part of the value changes; the rest of the variant is kept.
-            value.boolVal = ticked ? 1 : 0;
-            row->SetValue(value);
-            m_grid->OnPropertyChanged(row);
-        }
+        for (CGridPropertyCheck* row : CheckRowsOf(group))
+            SetTick(*m_grid, row, ticked);
     }
-    m_grid->viewport()->update();
     update();
 }
